The two helpers that hand Windows text to callers sometimes lose or damage it. `windows_getenv()` answers null, as if the variable were unset, when the value grows or becomes empty between the size query and the read. `windows_strerror()` falls back to the bare code when the system text is too long for its local array, and line breaks inside a text still split the caller's output line. A variable that is set should come back with its value. An error text should be one line, shortened at a whole character if it exceeds the result buffer.

`windows_getenv()` asks for the size first, allocates that many bytes and then reads the value. If the second call answers 0 or anything not below `size`, the code frees the block and returns null. The comment there gives the reason as "Unset or grown since the size was asked", so two different situations share one answer. For a variable that was unset in between, null is right. For one that has grown, null tells the caller that the variable does not exist, although it does.

With concrete values, suppose the variable holds "abcde" at the first call, which answers 6, and another thread changes it to "abcdefgh" before the read. The second call then answers the size now needed, 9. Since 9 is not below 6, the present code returns null. What I want is a second attempt with a block of 9 bytes; that read answers 8, which is below 9, and the caller gets "abcdefgh".

The retry needs no attempt counter. `GetEnvironmentVariableU` answers the length when the value fits and the length plus one when it does not, so another round happens only when the value needs more than the current `size`. The new `size` is therefore larger every time, and a value that shrinks simply fits. Allocation failure inside the loop still answers null, as it does for the first block.

The zero answer on the read also hides two cases: the variable was removed, or it was set to an empty string in the meantime. The size query already separates them by clearing the last error beforehand and looking at it afterwards, so I do the same around each read. If an error is recorded, the result stays null; if none is, I terminate the block and return it as an empty string. The error has to be cleared right before each read, because the allocation in between could leave something behind.

I considered restarting the whole function from the size query when the read does not fit. That would work, but the failed read already answers the new size, so the extra query only opens another window for the value to change. I also considered allocating with some slack on the first attempt. That makes the race rarer without removing it, and it gives every caller a larger block than its value needs.

In `windows_strerror()` the loss comes from the array `message`, which has (1000 - 16) / 3 = 328 units. `FormatMessageW` must fit the text and its terminator there, so 327 units are the most it can deliver. For a longer text it answers 0, and the code treats this exactly like a code without any text: the caller sees just the eight hexadecimal digits. A text of 400 ASCII characters is lost in this way, although the 1000-byte `buffer` has plenty of room for it.

The two zero answers can be told apart by the last error, since a buffer that is too small is reported as `ERROR_INSUFFICIENT_BUFFER`. Only in that case do I ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system choose the size, and convert the result with `strdup_16to8()`. An unknown code keeps its present answer, and the existing expectation that 0x2FFFFFFE gives "2FFFFFFE" holds.

Letting the system allocate every time would be shorter, and it is the obvious alternative. I keep the fixed array as the first choice because an error text is often wanted just when memory is short, and ordinary texts need no heap at all today. If the allocation for a long text fails, the function falls back to the code alone, which is what such a text gives now. The block from the system has to be released with `LocalFree()` and the converted copy with `mem_free()`.

A long text can exceed `buffer`, so it has to be shortened. The prefix "%08X: " takes 10 bytes, which leaves 990 including the terminator, so at most 989 bytes of text are kept. For 1200 ASCII characters the result is the prefix and the first 989 of them. Cutting at an arbitrary byte could leave half of a UTF-8 character, so I copy a lead byte together with its continuation bytes, recognised by the pattern 10xxxxxx, and stop before the first character that does not fit.

The second defect in the error text is its line breaks. The present code removes one break at the very end, because, as its comment says, it would split the caller's own output line. A break in the middle does the same harm and is left in place. Take a text that reads "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the result still has a carriage return and line feed after "drive.". With the new lines it reads "The wrong diskette is in the drive. Insert %2 into drive %1." after the prefix.

The rule I choose is that a run of carriage returns and line feeds becomes a single space when text stands on both sides and no space precedes it, and disappears at the start or end. The usual text with one final break and none inside comes out exactly as before. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it ignores only the regular breaks of the message definition and still passes hard-coded ones through, so I would need my own step anyway. Since the copy already walks the text character by character, shortening and joining fit in one small function.

Conversion can no longer go straight into `buffer`, because the joining needs separate source and target. For the ordinary case I convert into a local array of the same size as `buffer`: 328 units at three bytes each plus a terminator are 985 bytes, so the 1000 bytes satisfy the requirement of `convert_16to8()`. The thread's last error is still restored at the very end, after all the calls that might disturb it, including the new allocation and release.

Callers need no change. The environment lookups in the input and window code already handle both null and a string that they own, and `sys_last_errstr()` hands on the static buffer as it does now. The buffer is still shared and overwritten by the next call. The comment near the top of the file describes that buffer, so it should also say that the result is one line and how long it can be.

For tests, I would check that an ordinary code such as `ERROR_FILE_NOT_FOUND` still gives its prefix and text without a trailing break, and that the last error survives the call. A code whose text spans two lines should give a result without any carriage return or line feed. A sweep over a range of system codes could check that no result contains a break or exceeds 999 bytes. The race in `windows_getenv()` is harder to force; a thread that alternates a short and a long value while another reads should never see null, and that check probably has to run many rounds to be worth much.

@@ -16,8 +16,9 @@
 // Wraps a few system calls so that callers get plain C strings and complete writes. The functions
 // stand apart, except that windows_version() steps through windows_version_is_at_least(). Strings
 // from windows_getenv() are allocated and belong to the caller, while windows_strerror() answers a
-// static buffer that its next call overwrites. windows_executable_dir() answers what
-// windows_set_executable_dir() last stored, or "." before that.
+// static buffer that its next call overwrites; it holds one line of at most 999 bytes.
+// windows_executable_dir() answers what windows_set_executable_dir() last stored, or "." before
+// that.
 char *windows_getenv(const char *name)
 {
     if (!name) {
@@ -25,7 +26,7 @@
     }
     // A variable set to "" also answers 0; only the error tells them apart.
     SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableU(name, nullptr, 0);
+    DWORD size = GetEnvironmentVariableU(name, nullptr, 0);
     if (size == 0) {
         // Of the zero answers, just this error means unset; the rest come back as an empty string,
         // which the caller frees like any other value.
@@ -42,41 +43,122 @@
     if (!value) {
         return nullptr;
     }
+    SetLastError(ERROR_SUCCESS);
     // For the value "abcde" the first call answered 6, terminator included, and this one answers
     // 5.
-    const DWORD len = GetEnvironmentVariableU(name, value, size);
-    if (len == 0 || len >= size) {
-        // Unset or grown since the size was asked.
+    DWORD len = GetEnvironmentVariableU(name, value, size);
+    while (len >= size) {
+        // Grown since the size was asked; the answer is the size needed now. It is larger in every
+        // round, so the loop ends.
         mem_free(value);
+        size = len;
+        value = static_cast<char *>(mem_alloc(size, 1, MEM_ALLOC_TEMP));
+        if (!value) {
+            return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);
+        len = GetEnvironmentVariableU(name, value, size);
+    }
+    if (len == 0) {
+        // Without an error the variable was set to "" since the size was asked.
+        if (GetLastError() != ERROR_SUCCESS) {
+            mem_free(value);
+            return nullptr;
+        }
+        *value = 0;
+    }
+    return value;
+}
+
+namespace {
+
+// The system's English text for code; answers and fails like FormatMessageW().
+DWORD format_message(uint32_t code, DWORD extra_flags, wchar_t *buffer, DWORD size)
+{
+    // Nothing is passed for inserts, so placeholders such as %1 must stay as text.
+    return FormatMessageW(extra_flags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                          size, nullptr);
+}
+
+// The same text as a new UTF-8 string, for one that is too long for a fixed array; null on
+// failure. The caller frees it with mem_free().
+char *long_message(uint32_t code)
+{
+    // The system allocates the block and stores its address through the buffer argument.
+    wchar_t *message = nullptr;
+    if (!format_message(code, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                        reinterpret_cast<wchar_t *>(&message), 0)) {
         return nullptr;
     }
-    return value;
-}
+    char *text = strdup_16to8(reinterpret_cast<const uint16_t *>(message));
+    LocalFree(message);
+    return text;
+}
+
+// Copies text as one line into dest, which holds size bytes. Line breaks between words become a
+// space, those at either end are dropped, and a text that is too long is cut after a whole
+// character.
+void copy_as_line(char *dest, size_t size, const char *text)
+{
+    size_t used = 0;
+    bool at_break = false;
+    while (*text) {
+        if (*text == '\r' || *text == '\n') {
+            at_break = true;
+            text++;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        size_t length = 1;
+        while ((text[length] & 0xC0) == 0x80) {
+            length++;
+        }
+        const size_t gap = at_break && used > 0 && dest[used - 1] != ' ' ? 1 : 0;
+        if (used + gap + length >= size) {
+            break;
+        }
+        if (gap) {
+            dest[used++] = ' ';
+        }
+        std::memcpy(dest + used, text, length);
+        used += length;
+        text += length;
+        at_break = false;
+    }
+    dest[used] = '\0';
+}
+
+}  // namespace
 
 const char *windows_strerror(uint32_t code)
 {
     static char buffer[1000];
     // Formatting may change the thread's last error, so it is kept here and put back at the end.
     const DWORD saved_error = GetLastError();
-    // Room for the "%08X: " prefix and three bytes of UTF-8 per unit.
+    // Room for the "%08X: " prefix and three bytes of UTF-8 per unit. Only a longer text needs an
+    // allocation, so ordinary ones can be told even when memory is short.
     wchar_t message[(sizeof(buffer) - 16) / 3];
-    // Nothing is passed for inserts, so placeholders such as %1 must stay as text.
-    const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                     message, sizeof(message) / sizeof(message[0]), nullptr);
-    if (len == 0) {
+    const DWORD len = format_message(code, 0, message, sizeof(message) / sizeof(message[0]));
+    char *long_text = nullptr;
+    if (len == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        long_text = long_message(code);
+    }
+    if (len == 0 && !long_text) {
         std::snprintf(buffer, sizeof(buffer), "%08X", static_cast<unsigned int>(code));
     } else {
         const int prefix = std::snprintf(buffer, sizeof(buffer), "%08X: ",
                                          static_cast<unsigned int>(code));
-        convert_16to8(reinterpret_cast<const uint16_t *>(message), buffer + prefix);
-        // System messages end in a line break, which would split the caller's own output line.
-        size_t end = std::strlen(buffer);
-        if (end > 0 && buffer[end - 1] == '\n') {
-            buffer[--end] = 0;
-            if (end > 0 && buffer[end - 1] == '\r') {
-                buffer[--end] = 0;
-            }
+        const size_t room = sizeof(buffer) - static_cast<size_t>(prefix);
+        // System messages end in a line break and may have more inside, which would split the
+        // caller's own output line.
+        if (long_text) {
+            copy_as_line(buffer + prefix, room, long_text);
+            mem_free(long_text);
+        } else {
+            char text[sizeof(buffer)];
+            convert_16to8(reinterpret_cast<const uint16_t *>(message), text);
+            copy_as_line(buffer + prefix, room, text);
         }
     }
     SetLastError(saved_error);
